When the value of an option is left out, the parser takes the next argument as the value, even if that argument is one of the program's own options. `-o --float take.wav` is accepted: the output is named `--float`, and 32-bit output is quietly not switched on. For options that want a number, the message complains about a bad value instead of a missing one.

A known option or parameter standing where a separate value belongs should be a usage error that names both. Negative numbers and other paths that start with a dash must still work as values. The help should explain the rule and how to give such a path.

The fault sits in `takeValue`. When no value is attached with an equals sign, it returns `args[++i]` for whatever comes next, and its comment says that this holds even if that argument starts with a dash. The reason given is sound, since "-6" has to be usable as a value. The rule is wider than its reason, though, because it also takes "--float", "--align" or "-j", which nobody means as a value.

The path options suffer most, because no later check in the parser objects. With `-o --float take.wav`, `takeValue` returns "--float", the test for a missing or empty value passes, and `output` becomes a path of that name. The index has moved past "--float", so the loop never treats it as a flag and `floatOutput` keeps its default. The user gets a successful parse, an oddly named output and the wrong sample format. `--plugin` and `--out-dir` store their text in the same unquestioning way.

The numeric options do fail, but with the wrong explanation. `-j --align a.wav b.wav` hands "--align" to `parseWholeNumber`, which returns nothing, so the message is "bad job count '--align'" followed by the permitted range. A parameter given without its value goes down a similar road and has its neighbour reported as a bad number. The user forgot a value, and the message should say that.

The simplest remedy would be to refuse any separate value that begins with a dash. I reject it because it breaks negative parameter values, and it would also refuse `-o -take.wav`, which names a legitimate file and works today. Refusing everything that begins with two dashes is gentler, but it still turns away paths that are accepted now. What I can say with certainty is narrower: if the next argument is an option this program knows, it is an option and not a value.

That choice has a cost which I accept. A misspelt option such as "--flaot" after `-o` is not known, so it is still read as a path. Guessing at misspellings would mean deciding which odd file names are allowed, and I prefer a rule that can be stated in one sentence.

To apply the rule, the parser needs to know which names are options before it reaches them. Parameters already have `findParameter`, but the built-in options exist only as string comparisons spread through the branches. A second list of the same strings beside those comparisons would soon disagree with them: someone adds a flag to the chain, forgets the list, and the new flag can be swallowed again. So I put the names in one table, `builtInOptions`, together with whether each takes a value, and let the branches compare a `BuiltIn` enumerator looked up from it. An option left out of the table then fails as unknown the first time it is tried.

The lookahead also has to understand the attached form. In `-o --block=64 take.wav` the next argument is "--block=64", which matches no name until it is cut at the equals sign. The loop already does that cut inline, so I move it into `splitArgument` and use it both for the current argument and for the one after it. The rule itself is unchanged: only the long form is split, and only at the first equals sign. Consequently "-j=4" is still no option, either as an argument of its own or as a candidate value.

`namesOption` combines the two lookups. It splits the argument, asks `findBuiltIn`, and for a name beginning with two dashes asks `findParameter` about the rest. A negative number such as "-6" matches nothing in the table and has a single dash, so it stays a value. The same is true of "-take.wav" and of a lone "-".

I work out `optionNext` once per argument, before anything moves the index. The order matters for the message. With `-o ""`, `takeValue` does consume the empty argument and the value is then refused as empty; if the message looked at `args[i + 1]` at that point, it would blame an unrelated argument. Computed beforehand, `optionNext` is null in that case, because an empty string names no option. It is also null whenever a value is attached, so `--out= --float` reports only that `--out` needs a value.

Both places that report a missing value go through one small lambda, `needsValue`. When nothing follows, the texts are the ones produced today: `-o needs a value` for a built-in option, and the same wording with the range in parentheses for a parameter. Only when an option is in the way does the message gain a tail. `-o --float take.wav` therefore ends with the usage exit code and "-o needs a value, but the option '--float' follows", while the `-j --align` example gives "-j needs a value, but the option '--align' follows".

Someone may really want a path that is spelled exactly like an option. The attached form remains open for the long names, since `--out=--float` never consults the next argument. The short `-o` has no attached form, but `./--float` names the same file and is no option. I describe that second way in the help because it works for every path option. The help is printed by `main.cpp` through `usageText`, so the new sentences need nothing from the caller.

No signature changes. `main.cpp` and the argument tests call `parseArguments` with the same two arguments and receive the same `ParseResult`. The difference a caller can notice is that some command lines which used to parse are now refused, that the numeric cases carry another message with the same exit code, and that the help is slightly longer. A script depending on an output literally called "--float" after a space would have to write it differently, which seems a fair price.

Tests should pin both sides of the rule. On the refusing side I want `-o --float take.wav`, `--out-dir` followed by a short option such as `-j`, `-o` followed by a long option with an attached value, and a parameter followed by a flag, each checked for the usage code and for both names in the message. A parameter as the following argument deserves its own case, because it is recognised through a different lookup.

On the accepting side, the tests should keep a negative number after a parameter whose range allows it, `-o -take.wav`, `-o ./--float` and `--out=--float`. A last pair, `--out=` followed by `--float` and `-o` followed by an empty argument, should give the plain message without the tail. That pair guards the order in which `optionNext` is computed, which is the detail most easily broken by a later rearrangement.

@@ -52,6 +52,78 @@
     return value;
 }
 
+// The options that are not parameters. parseArguments acts on these and not on the typed names, so
+// the table below is the one place where a name is spelled for the parser.
+enum class BuiltIn
+{
+    none,
+    help,
+    align,
+    floatOutput,
+    noPicture,
+    output,
+    outDir,
+    jobs,
+    block,
+    plugin,
+};
+
+struct BuiltInOption
+{
+    std::string_view name;
+    BuiltIn option = BuiltIn::none;
+    bool takesValue = false;
+};
+
+constexpr BuiltInOption builtInOptions[] = {
+    { "-h", BuiltIn::help, false },
+    { "--help", BuiltIn::help, false },
+    { "--align", BuiltIn::align, false },
+    { "--float", BuiltIn::floatOutput, false },
+    { "--no-picture", BuiltIn::noPicture, false },
+    { "-o", BuiltIn::output, true },
+    { "--out", BuiltIn::output, true },
+    { "--out-dir", BuiltIn::outDir, true },
+    { "-j", BuiltIn::jobs, true },
+    { "--jobs", BuiltIn::jobs, true },
+    { "--block", BuiltIn::block, true },
+    { "--plugin", BuiltIn::plugin, true },
+};
+
+// BuiltIn::none when the name is a parameter or unknown.
+BuiltInOption findBuiltIn (std::string_view name)
+{
+    for (const auto& builtIn : builtInOptions)
+        if (builtIn.name == name)
+            return builtIn;
+    return {};
+}
+
+struct SplitArgument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only the long form is split, and at the first equals sign: "--out=a=b.wav" gives "--out" and
+// "a=b.wav", whereas "-o=b.wav" stays whole and ends as an unknown option.
+SplitArgument splitArgument (const std::string& arg)
+{
+    if (const auto equals = arg.find ('='); arg.rfind ("--", 0) == 0 && equals != std::string::npos)
+        return { arg.substr (0, equals), arg.substr (equals + 1) };
+    return { arg, std::nullopt };
+}
+
+// True only for options that exist, with or without an attached value. "-6" and "-take.wav" start
+// with a dash as well, but they are fair values.
+bool namesOption (const std::string& arg)
+{
+    const auto name = splitArgument (arg).name;
+    if (findBuiltIn (name).option != BuiltIn::none)
+        return true;
+    return name.rfind ("--", 0) == 0 && findParameter (std::string_view (name).substr (2)) != nullptr;
+}
+
 std::string parameterError (const ParameterDefinition& definition, std::string_view value)
 {
     const auto takes = definition.wholeSteps ? "a whole step from " : "";
@@ -99,25 +171,33 @@
         }
 
         // "--name=value" and "--name value" both work.
-        std::string name = arg;
-        std::optional<std::string> attached;
-        // Only the long form is split, and at the first equals sign: "--out=a=b.wav" gives "--out"
-        // and "a=b.wav", whereas "-o=b.wav" stays whole and ends as an unknown option.
-        if (const auto equals = arg.find ('='); arg.rfind ("--", 0) == 0 && equals != std::string::npos)
-        {
-            name = arg.substr (0, equals);
-            attached = arg.substr (equals + 1);
-        }
+        const auto split = splitArgument (arg);
+        const auto& name = split.name;
+        const auto& attached = split.attached;
+        const auto builtIn = findBuiltIn (name);
+
+        // The option standing where a separate value would, or null. Found before takeValue can
+        // move i, so that an error never blames an argument further on.
+        const std::string* const optionNext
+            = ! attached.has_value() && i + 1 < args.size() && namesOption (args[i + 1]) ? &args[i + 1] : nullptr;
 
         // Moves i past a separate value so that the loop does not read it again as an argument;
         // call it at most once per argument. The next argument is taken even if it starts with a
-        // dash, which is what lets "-6" be a value.
+        // dash, which is what lets "-6" be a value, but not if it is an option itself: then the
+        // value was forgotten.
         const auto takeValue = [&]() -> std::optional<std::string> {
             if (attached.has_value())
                 return attached;
-            if (i + 1 < args.size())
+            if (optionNext == nullptr && i + 1 < args.size())
                 return args[++i];
             return std::nullopt;
+        };
+        // The message for a missing value; the detail goes right behind "needs a value".
+        const auto needsValue = [&] (const std::string& detail) -> std::string {
+            auto message = name + " needs a value" + detail;
+            if (optionNext != nullptr)
+                message += ", but the option '" + *optionNext + "' follows";
+            return message;
         };
         // Returns the error message, so an empty result means success. The target stays untouched
         // on failure.
@@ -129,29 +209,28 @@
         };
 
         std::optional<std::string> flagError;
-        if (name == "-h" || name == "--help")
+        if (builtIn.option == BuiltIn::help)
             flagError = flag (options.help);
-        else if (name == "--align")
+        else if (builtIn.option == BuiltIn::align)
             flagError = flag (options.align);
-        else if (name == "--float")
+        else if (builtIn.option == BuiltIn::floatOutput)
             flagError = flag (options.floatOutput);
-        else if (name == "--no-picture")
+        else if (builtIn.option == BuiltIn::noPicture)
         {
             // flag can only set its target to true, so the inverted option goes through a local.
             bool noPicture = false;
             flagError = flag (noPicture);
             options.picture = options.picture && ! noPicture;
         }
-        else if (name == "-o" || name == "--out" || name == "--plugin" || name == "--block" || name == "--out-dir" || name == "-j"
-                 || name == "--jobs")
+        else if (builtIn.takesValue)
         {
             const auto value = takeValue();
             // Catches "--out=" as well as an empty next argument. Parameters need no such test, as
             // their number parsers refuse empty text.
             if (! value.has_value() || value->empty())
-                return fail (ExitCode::usage, name + " needs a value");
-
-            if (name == "--block")
+                return fail (ExitCode::usage, needsValue (""));
+
+            if (builtIn.option == BuiltIn::block)
             {
                 const auto block = parseWholeNumber (*value);
                 if (! block.has_value() || *block < 1 || *block > maxBlockSize)
@@ -159,7 +238,7 @@
                                                       + std::to_string (maxBlockSize));
                 options.blockSize = *block;
             }
-            else if (name == "-j" || name == "--jobs")
+            else if (builtIn.option == BuiltIn::jobs)
             {
                 const auto jobs = parseWholeNumber (*value);
                 if (! jobs.has_value() || *jobs < 1 || *jobs > maxJobs)
@@ -168,9 +247,9 @@
                 options.jobs = *jobs;
                 jobsGiven = true;
             }
-            else if (name == "--out-dir")
+            else if (builtIn.option == BuiltIn::outDir)
                 options.outDir = std::filesystem::path (*value);
-            else if (name == "--plugin")
+            else if (builtIn.option == BuiltIn::plugin)
                 options.plugin = *value;
             else
                 output = std::filesystem::path (*value);
@@ -191,7 +270,7 @@
 
             const auto value = takeValue();
             if (! value.has_value())
-                return fail (ExitCode::usage, name + " needs a value (" + describeRange (*definition) + ")");
+                return fail (ExitCode::usage, needsValue (" (" + describeRange (*definition) + ")"));
 
             // Still empty after both branches when the text is not a number of the kind wanted;
             // "2.5" for a whole-step parameter is refused, not rounded.
@@ -304,6 +383,9 @@
                  "  --plugin PATH      the Plumora.vst3 bundle to load (default: the one built with this tool)\n"
                  "  -h, --help         show this text\n"
                  "\n"
+                 "An option that stands where a value is missing is an error, not the value. For a\n"
+                 "path spelled like an option, put ./ in front of it: -o ./--float\n"
+                 "\n"
                  "Input formats (those this system's libsndfile reads):\n");
     text.append (formats);
     text.append ("\n"
